The DNS error messages can say the wrong thing about what happened. If the backend accepts a new entry or a sharing change but its reply cannot be read, the user sees raw parser text that looks like a refusal, so they may try again. A 409 answer to loading, deleting or sharing claims that the hostname is already registered, though only adding registers one. The message should fit the operation and say when the change did go through. Failed adds, deletes and sharing changes should also be logged, and DNS failure logs should carry the exception's full text.

Two different things go wrong in the messages, and both come from one mapping being used for everything. `failureMessage` turns any 409 into "That hostname is already registered." and passes other failures on as text. The catch blocks of `loadEntries`, `addEntry`, `deleteEntry` and `setShared` all call it without saying which operation failed or how far it got.

The first problem is the 409. The fixed sentence is right for `addEntry`, because that request posts a hostname. `deleteEntry` sends only an id, and `setShared` sends only `is_shared`, so a conflict there has some other reason. The backend's own message is in the `ApiException`, but the present mapping throws it away. I do not know whether the backend answers 409 to those requests today. If it does, the user is told something false and the true reason is lost.

The second problem is more serious. In `addEntry` the POST and `DnsEntry::fromJson(reply)` share one try block. When the POST returns normally, the backend has accepted the entry. If `fromJson` then throws, the catch block treats it like a refused request and shows the text of a `json::FormatError`, which starts with "FormatException:". The user reads a failure, probably tries again, and then probably gets the 409 sentence for a hostname that does not appear in their list. `setShared` has the same shape with its PATCH.

For the 409, I keep `failureMessage` as the mapping for a new entry and let the other three operations call `userMessageOf` from `core/errors.h`. That function returns `userMessage()` for a `UserFacingError`, which for an `ApiException` is the bare backend message, and `what()` for anything else. The alternative is an extra parameter on `failureMessage` naming the operation, but it is a public static declared in the header, and its result for a given exception should stay as it is. Its fallback can use `userMessageOf` too, so the 409 sentence becomes the single difference between the two mappings.

For the unreadable reply, I need to know whether the exception came before or after the backend's acceptance. Catching `json::FormatError` separately looks tempting, but the exception type does not prove where it was raised: the client decodes bodies itself and could probably raise the same type. A local `accepted` flag, set directly after the `co_await`, answers the question exactly. After that point only `DnsEntry::fromJson` remains in the try block.

The text for that case is the same in both operations apart from its beginning, so a small file-local function, `unreadableReply`, builds it. It takes the start of the sentence, such as "The entry was added", and completes it with the advice to reload the list. The parser's text still matters to whoever investigates, so the function writes it to `lcDns` as a warning. A warning is fitting, because a successful answer in the wrong shape means that the client and the backend disagree.

Take an add whose POST succeeds with the body `{}`, and assume, as is probable, that `DnsEntry::fromJson` insists on an id. Under the present lines, `error` becomes a "FormatException:" text that names a JSON key. Under the new lines, `accepted` is already true, so `error` becomes "The entry was added, but the server's reply could not be read. Reload the list to see the current entries." In both cases `created` stays empty.

Now take a delete that fails with `ApiException(409, "Entry is in use")`. Today `failureMessage` gives "That hostname is already registered." With `userMessageOf` the user reads "Entry is in use", and the log line holds "ApiException(409): Entry is in use". The same exception raised by the POST in `addEntry` still gives the hostname sentence, since the flag is false at that moment and the call still goes to `failureMessage`.

I considered returning true for an accepted change with an unreadable reply. The header promises false with `error` set and the entries unchanged on a failure, and without a readable reply there is no `DnsEntry` to append. Building one from the arguments would mean inventing its id. For sharing I could set the flag on the held entry myself, but the reply is meant to replace the whole entry, so a guess would be less honest than asking for a reload. An automatic reload would also go against the file's stated design of changing the list without loading it again. The return values therefore stay as they are.

The load needs less. A body that is not a list still throws inside the try block, and `userMessageOf` gives that exception's `what()`, exactly as today. Nothing has changed at the backend in that case, so the text cannot mislead anyone into repeating a change. Only its 409 answer reads differently.

Logging follows the same reasoning. The load currently logs the user's message, which lacks the status code, and the catch blocks of the three changes log nothing. I log `e.what()` in all four operations, because for an `ApiException` it contains the status as well as the message. The existing prefix "DNS entries not loaded:" stays, and refused changes get matching info lines.

Tests should pin the distinction down from both sides. An accepted POST and an accepted PATCH with a body that is not an entry should each return false, leave the entries alone and set an error that says the change was made. A 409 should give the hostname sentence for an add, and the backend's own message for a delete, a sharing change and a load. Direct calls of `failureMessage` with a 409, with another status and with a plain `std::runtime_error` should give the same results as before.

@@ -2,18 +2,33 @@
  * Keeps the account's DNS entries in one state object and changes it to follow the backend's
  * answers. Each operation sends its request, turns an exception into a message, and touches the
  * state only if the notifier still exists after the wait. Additions, deletions and sharing edit
- * the list held here, without loading it again.
+ * the list held here, without loading it again. A change that the backend accepted but whose reply
+ * cannot be read is reported as exactly that, and the list is left as it was.
  */
 #include "features/dns/providers/dns_provider.h"
 
 #include "core/api/api_client_provider.h"
 #include "core/api/api_path.h"
+#include "core/errors.h"
 #include "core/logging/categories.h"
 #include "core/state/account_session.h"
 
 #include <QPointer>
 
 namespace tarnvale {
+
+namespace {
+
+// The message for a change that the backend has accepted, but whose reply cannot be read. The
+// parser's own text would pass for a refusal and invite a second try, so it goes to the log only.
+// `change` says what was done and starts the sentence.
+QString unreadableReply(const QString &change, const std::exception &failure) {
+    qCWarning(lcDns) << "Reply to an accepted DNS change not readable:" << failure.what();
+    return QStringLiteral("%1, but the server's reply could not be read. Reload the list to see the current entries.")
+        .arg(change);
+}
+
+} // namespace
 
 const state::Provider<DnsNotifier> dnsProvider("dnsProvider", [](state::Ref &ref) {
     // The session's value is dropped here; watching it only makes this provider depend on the
@@ -51,11 +66,14 @@
     }
 }
 
+// Meant for a new entry, the one request that registers a hostname. A conflict in any other
+// operation has another reason, so those use userMessageOf and show the backend's own message.
 QString DnsNotifier::failureMessage(const std::exception &failure) {
-    if (const auto *api = dynamic_cast<const ApiException *>(&failure)) {
-        return api->statusCode() == 409 ? QStringLiteral("That hostname is already registered.") : api->message();
-    }
-    return QString::fromUtf8(failure.what());
+    const auto *api = dynamic_cast<const ApiException *>(&failure);
+    if (api && api->statusCode() == 409) {
+        return QStringLiteral("That hostname is already registered.");
+    }
+    return userMessageOf(failure);
 }
 
 QCoro::Task<> DnsNotifier::loadEntries() {
@@ -75,8 +93,9 @@
         }
         entries = json::recordArray<DnsEntry>(body, "DNS entries");
     } catch (const std::exception &e) {
-        failure = failureMessage(e);
-        qCInfo(lcDns) << "DNS entries not loaded:" << *failure;
+        failure = userMessageOf(e);
+        // The log gets the diagnostic text, which names the status code of a failed request.
+        qCInfo(lcDns) << "DNS entries not loaded:" << e.what();
     }
     if (self) {
         // After a failure `entries` is empty and copyWith keeps the old list. After a success
@@ -88,15 +107,23 @@
 QCoro::Task<bool> DnsNotifier::addEntry(QString hostname, QString ipAddress) {
     QPointer self(this);
     auto api = m_api;
+    bool accepted = false;
     std::optional<DnsEntry> created;
     std::optional<QString> failure;
     try {
         json::OrderedJson body = {
             {"hostname", hostname.toStdString()}, {"ip_address", ipAddress.toStdString()}, {"is_shared", false}};
         const json::Json reply = co_await api->post(QStringLiteral("/dns/entries"), std::move(body));
+        // From here on the backend has the entry; only the reading of its reply can still fail.
+        accepted = true;
         created = DnsEntry::fromJson(reply);
     } catch (const std::exception &e) {
-        failure = failureMessage(e);
+        if (accepted) {
+            failure = unreadableReply(QStringLiteral("The entry was added"), e);
+        } else {
+            failure = failureMessage(e);
+            qCInfo(lcDns) << "DNS entry not added:" << e.what();
+        }
     }
     if (!self) {
         co_return created.has_value();
@@ -121,7 +148,8 @@
         const QString path = apiPath(QStringLiteral("/dns/entries/{}"), {id});
         co_await api->remove(path);
     } catch (const std::exception &e) {
-        failure = failureMessage(e);
+        failure = userMessageOf(e);
+        qCInfo(lcDns) << "DNS entry not deleted:" << e.what();
     }
     if (!self) {
         co_return !failure;
@@ -140,15 +168,23 @@
 QCoro::Task<bool> DnsNotifier::setShared(QString id, bool shared) {
     QPointer self(this);
     auto api = m_api;
+    bool accepted = false;
     std::optional<DnsEntry> updated;
     std::optional<QString> failure;
     try {
         const QString path = apiPath(QStringLiteral("/dns/entries/{}"), {id});
         json::OrderedJson body = {{"is_shared", shared}};
         const json::Json reply = co_await api->patch(path, std::move(body));
+        // As in addEntry: the change stands, whatever becomes of the reply.
+        accepted = true;
         updated = DnsEntry::fromJson(reply);
     } catch (const std::exception &e) {
-        failure = failureMessage(e);
+        if (accepted) {
+            failure = unreadableReply(QStringLiteral("The sharing change was saved"), e);
+        } else {
+            failure = userMessageOf(e);
+            qCInfo(lcDns) << "DNS entry sharing not changed:" << e.what();
+        }
     }
     if (!self) {
         co_return updated.has_value();
